When description_fuzz reports a case whose engine was stopped, or whose child died or hung, all it offers is `--show N`, which prints the whole generated description. The part that matters then has to be found by hand. Please add `--reduce N`: run case N, honouring `--seed` and `--engine`, and print to standard output a smaller description that still ends the same way. Progress goes to standard error. A case that was served or refused has nothing to reduce; say so and exit non-zero. Ordinary runs, `--show` and `--reasons` must print what they print today.

Today a run ends with lines such as "engine stopped in case 17 (--show 17)", and `--show` builds a `Generator` from `seed * 1000003 + show` and writes its whole `description()` to standard output. That reproduces the input exactly but does nothing to explain it. A generated description probably holds dozens of nodes and sometimes far more, most of them irrelevant to the failure, so someone has to cut it down by hand and rerun after every cut.

Cutting by hand is also mechanical work, because the program already knows how to judge a description. It forks a child, runs `runCase` in it and reads the exit status. What is missing is a way to ask that question about an arbitrary text, because the fork, the time limit and the reading of the status are all written inline in the loop in `main`, tied to `next` and to the `running` vector.

So the first step is to give that machinery names. `startCase` takes an index and a text and returns a `Running`, while `caseEnded` polls one child and kills it once it is past `kCaseLimit`. `kCaseLimit` moves out of `main` with its comment, because both users need it. The main loop then calls these two functions, and so does `endOf`, which runs one text and waits for it. If the loop were copied instead, the reducer could judge a case by rules that drift away from those that reported it.

The two bad endings that the child itself cannot report need names as well. At present they exist only as branches: the first when the elapsed time exceeds 180 seconds, the second when the exit code is below `Refused` or above `TimedOut`. I add `Died` and `Hung` to `Outcome` as 14 and 15. The range test still stops at `TimedOut`, so a child that really exits with 14 still counts as having died.

Two example statuses show that the classification holds. A child that exits with 12 gives `WEXITSTATUS` 12, which is `Stopped`; today it increments `counts[12]` and goes to `engineLost`, and it still does. A child killed by signal 11 is not `WIFEXITED`, so its code is -1 and it prints "the program's side died" with its status. The new branch for `Died` prints the same text with the same raw status, taken from `End`.

The outcome alone is not quite enough to say that two runs end alike. If the original dies of a segmentation fault and a smaller text dies of an abort, that is probably another bug, and the reducer would drift to it. I therefore also compare the wait status when the outcome is `Died`. I leave the status out for `Hung`, because a child may finish by itself just before the kill reaches it, and that says nothing about the description.

For the cutting itself I considered removing lines or characters. Character cuts mostly produce text that is no longer well formed, which would probably be refused at load, so nearly every try would be wasted. Whole elements are the natural unit. `elementsAt` scans the tags and returns the spans of the elements at a given depth below the root, each with its trailing newline, and `without` builds the text with a run of those spans left out.

The scan is deliberately not an XML parser. It relies on the generator writing "<" and ">" only as markup, with escapes in formulas and attributes, and I have to check that against the generator's operator table. It skips the `<?xml` declaration and treats a tag ending in "/>" as a complete element, so `<Port Name="Device"/>` can be taken out like any other element.

`thin` works through one depth. It first tries to drop every element there, then runs of half that size, then a quarter, down to single elements. Take eight siblings of which only the sixth matters. Dropping all eight fails. Of the two tries with runs of four, the first succeeds and leaves the fifth to the eighth, and the second fails. Runs of two then drop the seventh and eighth, and single tries drop the fifth and keep the sixth. That is seven tries at this depth, and `--show` would have printed all eight.

Going depth by depth means that a large node disappears in one try before anything inside it is examined. A cut further down can make an earlier element unnecessary, for instance once a reference to it is gone. `reduced` therefore repeats the whole descent until a pass removes nothing. Each accepted candidate becomes the current text, so whatever is printed at the end has itself been run and has ended the same way.

Cost is the weak point. A description whose engine runs out of time costs seconds per try, and one that hangs costs the full 180 seconds whenever the hang persists. I bound the work with `kReduceTries`, 2000 tries, after which the smallest text found so far is printed. Tries run one after another rather than using `--jobs`, because an engine call also ends at four times its limit whatever takes the time, and competing children could turn a slow case into a false time-out.

A served or refused case is not worth reducing. An almost empty description would probably be refused too, for a reason unrelated to the original one, so the result would be small and meaningless. `reduceCase` reports the end it saw, says that there is nothing to reduce, and returns 1. A failed `fork` gives outcome 0, which takes the same path at the start. During the reduction it never equals the wanted end, so it cannot cause an element to be dropped.

The reduction also has to start from exactly the text that `--show` prints for the same seed. The seed arithmetic already stands in three places, and a fourth copy could go wrong unnoticed, so I put it in `caseDescription` and use it everywhere. The description goes to standard output and everything else to standard error, so the result can be redirected straight into a file.

A test should pin down three things. A case that an ordinary run lists as having its engine stopped should yield, under `--reduce`, a text no larger than the one from `--show`, and that text should end the same way when it is run again. A served case should write nothing to standard output and exit with 1. An ordinary run with a fixed seed should keep its count line and its per-case lines in their present wording, because the loop that prints them is being rearranged.

@@ -19,12 +19,18 @@
 // (it died or ran out of time) is counted, and is a failure with --strict.
 //
 //   description_fuzz [--cases N] [--seed S] [--jobs J] [--strict] [--show N] [--reasons]
-//                    [--engine PROGRAM]
+//                    [--engine PROGRAM] [--reduce N]
 //
 // --show N prints case N's description; --reasons runs the cases one after
 // another in this process and prints what the node map said of each;
 // --engine runs them against another engine program (an older one, or one
 // built without its check, to see what the check keeps from the engine).
+//
+// --reduce N runs case N and takes elements out of its description for as
+// long as it ends the same way (its engine stopped, its child died or ran
+// past its time), then prints the description that is left; what it found
+// goes to standard error. A case that was served or refused has nothing to
+// reduce: it says so and exits non-zero.
 //
 // It prints one line of counts and exits non-zero when a case failed.
 
@@ -520,6 +526,9 @@
     Served = 11,   // loaded; every call gave a value or a GenICam error
     Stopped = 12,  // the node map had to stop its engine (died, misbehaved)
     TimedOut = 13, // the node map had to stop its engine (ran out of time)
+    // What only the parent of the case's child can tell:
+    Died = 14, // the child died, or exited with none of the above
+    Hung = 15, // the child ran past its time and was killed
 };
 
 // Whether a node map's failure says it had to stop its engine, and why.
@@ -590,6 +599,219 @@
     std::chrono::steady_clock::time_point started;
 };
 
+// A case past this has hung the program's side: the engine's limits
+// (5 s of processor time to load, 3 s a call, each call ended at four
+// times that; an engine ended fails the calls after it at once) are far
+// below it.
+constexpr auto kCaseLimit = std::chrono::seconds(180);
+
+// How a case ended: its Outcome (0 when endOf could not start its child)
+// and the child's status as waitpid gave it.
+struct End
+{
+    int outcome = 0;
+    int status = 0;
+};
+
+std::string caseDescription(uint64_t seed, uint64_t index)
+{
+    Generator generator(seed * 1000003 + index);
+    return generator.description();
+}
+
+// Runs a description in a child process of its own.
+Running startCase(uint64_t index, const std::string& text)
+{
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        alarm(300);
+        _exit(runCase(text));
+    }
+    return {pid, index, std::chrono::steady_clock::now()};
+}
+
+// False while the case's child still runs within its time; else the child
+// is gone (killed here when it ran past its time) and `end` says how.
+bool caseEnded(const Running& one, End& end)
+{
+    const pid_t done = waitpid(one.pid, &end.status, WNOHANG);
+    if (done == 0) {
+        if (std::chrono::steady_clock::now() - one.started <= kCaseLimit)
+            return false;
+        kill(one.pid, SIGKILL);
+        waitpid(one.pid, &end.status, 0);
+        end.outcome = Hung;
+        return true;
+    }
+    const int code = WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1;
+    end.outcome = code < Refused || code > TimedOut ? Died : code;
+    return true;
+}
+
+// --- Reducing a case ---------------------------------------------------------
+
+// Descriptions tried at most for one reduction.
+constexpr int kReduceTries = 2000;
+
+// Runs one description and waits for its end.
+End endOf(const std::string& text)
+{
+    End end;
+    const Running one = startCase(0, text);
+    if (one.pid < 0)
+        return end;
+    while (!caseEnded(one, end))
+        usleep(2000);
+    return end;
+}
+
+std::string endText(const End& end)
+{
+    switch (end.outcome) {
+    case Refused:
+        return "refused by the check";
+    case Served:
+        return "served";
+    case Stopped:
+        return "engine stopped (died)";
+    case TimedOut:
+        return "engine stopped (time)";
+    case Died:
+        return "the program's side died (status " + std::to_string(end.status) + ")";
+    case Hung:
+        return "ran past its time";
+    default:
+        return "could not be run";
+    }
+}
+
+// A stretch of a description: from `begin` up to, not including, `end`.
+struct Span
+{
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The elements `depth` levels below the root, in order, each with the line
+// end after it. The generator writes "<" and ">" only as markup, so the
+// tags are found without a parser.
+std::vector<Span> elementsAt(const std::string& text, int depth)
+{
+    std::vector<Span> found;
+    int open = 0;
+    std::size_t begin = 0;
+    std::size_t at = 0;
+    while ((at = text.find('<', at)) != std::string::npos) {
+        const std::size_t close = text.find('>', at);
+        if (close == std::string::npos)
+            break;
+        const char first = text[at + 1];
+        if (first != '?' && first != '/') {
+            if (open == depth)
+                begin = at;
+            ++open;
+        }
+        if (first == '/' || text[close - 1] == '/') {
+            --open;
+            const bool lineEnd = close + 1 < text.size() && text[close + 1] == '\n';
+            if (open == depth)
+                found.push_back({begin, close + (lineEnd ? 2 : 1)});
+        }
+        at = close + 1;
+    }
+    return found;
+}
+
+// The text without `count` of the spans, from the one numbered `first` on.
+std::string without(const std::string& text, const std::vector<Span>& spans, std::size_t first,
+                    std::size_t count)
+{
+    std::string kept;
+    std::size_t from = 0;
+    for (std::size_t i = first; i < std::min(first + count, spans.size()); ++i) {
+        kept.append(text, from, spans[i].begin - from);
+        from = spans[i].end;
+    }
+    kept.append(text, from, std::string::npos);
+    return kept;
+}
+
+// Takes elements out of a description while it still ends as it did.
+class Reducer
+{
+public:
+    Reducer(const std::string& description, const End& end) : text(description), wanted(end) {}
+
+    // From the outermost elements inwards, and again until nothing more
+    // goes: what one element needed may have gone after it was tried.
+    std::string reduced()
+    {
+        bool shrunk = true;
+        while (shrunk) {
+            shrunk = false;
+            for (int depth = 1; !elementsAt(text, depth).empty(); ++depth)
+                shrunk = thin(depth) || shrunk;
+        }
+        return text;
+    }
+    int triesMade() const { return tries; }
+
+private:
+    // Tries the elements of one depth all together, then in runs of half
+    // the size each time, down to single ones.
+    bool thin(int depth)
+    {
+        bool shrunk = false;
+        std::vector<Span> spans = elementsAt(text, depth);
+        for (std::size_t run = spans.size(); run > 0; run /= 2) {
+            std::size_t first = 0;
+            while (first < spans.size()) {
+                if (tries >= kReduceTries)
+                    return shrunk;
+                std::string candidate = without(text, spans, first, run);
+                if (endsAlike(candidate)) {
+                    text.swap(candidate);
+                    spans = elementsAt(text, depth);
+                    shrunk = true;
+                } else {
+                    first += run;
+                }
+            }
+        }
+        return shrunk;
+    }
+
+    // A child that dies must die of the same thing, or it is another bug.
+    bool endsAlike(const std::string& candidate)
+    {
+        ++tries;
+        const End end = endOf(candidate);
+        return end.outcome == wanted.outcome && (end.outcome != Died || end.status == wanted.status);
+    }
+
+    std::string text;
+    End wanted;
+    int tries = 0;
+};
+
+int reduceCase(uint64_t index, const std::string& text)
+{
+    const auto shown = static_cast<unsigned long long>(index);
+    const End end = endOf(text);
+    std::fprintf(stderr, "case %llu: %s, %zu bytes\n", shown, endText(end).c_str(), text.size());
+    if (end.outcome < Stopped) {
+        std::fprintf(stderr, "case %llu: nothing to reduce\n", shown);
+        return 1;
+    }
+    Reducer reducer(text, end);
+    const std::string left = reducer.reduced();
+    std::fputs(left.c_str(), stdout);
+    std::fprintf(stderr, "case %llu: %zu bytes left after %d tries\n", shown, left.size(),
+                 reducer.triesMade());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -600,6 +822,7 @@
     bool strict = false;
     bool reasons = false;
     uint64_t show = ~uint64_t(0);
+    uint64_t reduce = ~uint64_t(0);
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const auto value = [&] { return i + 1 < argc ? std::strtoull(argv[++i], nullptr, 10) : 0; };
@@ -615,31 +838,28 @@
             reasons = true;
         else if (arg == "--show")
             show = value();
+        else if (arg == "--reduce")
+            reduce = value();
         else if (arg == "--engine" && i + 1 < argc)
             enginePath = argv[++i];
     }
     if (show != ~uint64_t(0)) {
-        Generator generator(seed * 1000003 + show);
-        std::fputs(generator.description().c_str(), stdout);
+        std::fputs(caseDescription(seed, show).c_str(), stdout);
         return 0;
     }
+    if (reduce != ~uint64_t(0))
+        return reduceCase(reduce, caseDescription(seed, reduce));
 
     if (reasons) {
         // Each case in this process, one line each: what the node map said.
         for (uint64_t index = 0; index < cases; ++index) {
             std::string why;
-            Generator generator(seed * 1000003 + index);
-            const int outcome = runCase(generator.description(), &why);
+            const int outcome = runCase(caseDescription(seed, index), &why);
             std::printf("%llu %d %s\n", static_cast<unsigned long long>(index), outcome, why.c_str());
         }
         return 0;
     }
 
-    // A case past this has hung the program's side: the engine's limits
-    // (5 s of processor time to load, 3 s a call, each call ended at four
-    // times that; an engine ended fails the calls after it at once) are far
-    // below it.
-    constexpr auto kCaseLimit = std::chrono::seconds(180);
     std::map<int, uint64_t> counts;
     std::vector<uint64_t> failed;
     std::vector<uint64_t> engineLost;
@@ -647,40 +867,26 @@
     uint64_t next = 0;
     while (next < cases || !running.empty()) {
         while (next < cases && static_cast<int>(running.size()) < jobs) {
-            Generator generator(seed * 1000003 + next);
-            const std::string text = generator.description();
-            std::fflush(nullptr);
-            const pid_t pid = fork();
-            if (pid == 0) {
-                alarm(300);
-                _exit(runCase(text));
+            running.push_back(startCase(next, caseDescription(seed, next)));
+            ++next;
+        }
+        for (auto it = running.begin(); it != running.end();) {
+            End end;
+            if (!caseEnded(*it, end)) {
+                ++it;
+                continue;
             }
-            running.push_back({pid, next++, std::chrono::steady_clock::now()});
-        }
-        for (auto it = running.begin(); it != running.end();) {
-            int status = 0;
-            const pid_t done = waitpid(it->pid, &status, WNOHANG);
-            if (done == 0 && std::chrono::steady_clock::now() - it->started > kCaseLimit) {
-                kill(it->pid, SIGKILL);
-                waitpid(it->pid, &status, 0);
+            if (end.outcome == Hung) {
                 std::printf("case %llu: ran past %lld s\n", static_cast<unsigned long long>(it->index),
                             static_cast<long long>(kCaseLimit.count()));
                 failed.push_back(it->index);
-                it = running.erase(it);
-                continue;
-            }
-            if (done == 0) {
-                ++it;
-                continue;
-            }
-            const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            if (code < Refused || code > TimedOut) {
+            } else if (end.outcome == Died) {
                 std::printf("case %llu: the program's side died (status %d)\n",
-                            static_cast<unsigned long long>(it->index), status);
+                            static_cast<unsigned long long>(it->index), end.status);
                 failed.push_back(it->index);
             } else {
-                ++counts[code];
-                if (code == Stopped || code == TimedOut)
+                ++counts[end.outcome];
+                if (end.outcome == Stopped || end.outcome == TimedOut)
                     engineLost.push_back(it->index);
             }
             it = running.erase(it);
